With tracing on, a run prints a line for every event, but nothing at the end sums them up. In a long run it is hard to see which event's callback keeps failing or takes the most time, because errors are only printed one by one and callback times are not printed at all.

When a traced run finishes, stderr should show one line per event name with its number of events, those without a callback, errors and callback times. Calls and errors of download handler functions, and errors of unidentified callbacks, belong there too. Untraced output and the strict reports must stay unchanged.

The present code keeps only one figure per event name. `CountUnhandled` cuts the name out of the event's text at the first parenthesis and increments a row in `unhandledEvents`, and `TraceEvent` calls it only for an event that has no callback. A handled event is printed if `isTraced` is set, marked on the timeline, and then forgotten. At the end, `FinishEventPass` passes the rows to `Report`, which according to its declaration does nothing without `--strict`.

Errors are in a similar position. `ReadLogLine` calls `CountError`, which feeds the overall strict result, and then prints a message that names `current.name`. That name contains the event's full text, payload included, so two failures of the same callback with different payloads do not even look alike. Nothing adds up errors by event name, so the reader has to do it from the output.

Time is measured only for the timeline: `BeginCallback` opens a slice with `BeginSlice`. That helps someone who asked for a timeline file and opens it in a viewer. With tracing alone, no duration reaches stderr.

I replace `UnhandledEvents` with a `Tally` that holds all the figures for one name: the count, the events without a callback, the errors, and the number, total time and longest time of the timed callbacks. A second table beside the old one would look up the same name twice for each unhandled event and would keep two counts that have to agree. With a single table, the strict report and the summary read the same `unhandled` field.

One table does raise a question of order. Today the strict rows appear in the order in which each name first came without a callback. Tallies are created at the first event of any kind, so walking them directly would reorder the reports. Suppose event A is handled, then B arrives without a callback, then A does as well. The present code reports B before A, whereas the tally order would put A first. I therefore keep `unhandledTallies`, a list of indexes that receives an entry when a tally's `unhandled` count reaches 1, and the report loop follows that list.

The wording of the strict report must not move either. The present format produces "1 event came without a callback" or "2 events came without a callback" after the name. The new helper `Counted` builds the same number, noun and plural ending, and the report inserts its result before "came without a callback". The summary uses the helper for events, calls, errors and callbacks, so the plural rule exists once.

I refer to tallies by index rather than by pointer or reference, because `tallies` is a vector that may grow while a callback is running, for instance when that callback causes the first call of a handler function. `TraceEvent` now returns the index. `BeginCallback` stores it in `pass.tally` for the timing and in the `Running` entry for the errors. The second copy matters because the innermost running entry may be a handler, and the error then belongs to the handler's tally and not to the event's.

Timing begins at the end of `BeginCallback`, after the event has been printed and the slice opened, so the cost of our own tracing before the call stays out of the figure. It ends in two places: the return event in `Watch`, and the error line in `ReadLogLine` when the callback itself is the only running entry. In the second case the time includes printing the error and its traceback. I accept that, because the alternative is to test the same condition twice, and the extra time is probably small.

I deliberately do not put the timing into `EndCallback`. That function is also used for a callback whose end was missed, as the comment in `Watch` about a call that ended "without a return event" shows. The moment at which we notice such a case says little about how long the callback ran. `CountTime` is therefore called only where the end is actually observed, and the summary states how many callbacks its times cover. I use `std::chrono::steady_clock`, since an adjustment of the system clock must not distort a duration.

Some callbacks are never detected. The debug hook cannot follow them while the script has its own hook set, and in that case `ReadLogLine` finds `running` empty and prints only "error in a callback". Leaving those errors out would make the summary look cleaner than the run was, and assigning them to some event would be a guess. They get a separate counter, `unknownErrors`, and a line of their own that appears only if the counter is above zero. The events themselves are still counted when they are traced, just without a time.

Functions of the download handler are counted in the same table under the name that error messages already use, with the noun "call" instead of "event". I do not time them. Such a call may run inside a callback, so its time would already be part of that callback's figure, and two overlapping totals would invite the reader to add them up.

As an example, take three `LoginDone(0)` events: the first two have a callback, which raises an error the second time, and the third comes after the script has cleared the slot. Today a traced run prints "[event] LoginDone(0)" twice and "[event] LoginDone(0), no callback" once, with the error message between them, and then ends without a total. Afterwards those lines are the same, and one more follows. If the two callbacks ran for 1 ms and 0.5 ms, it reads "[events] LoginDone: 3 events, 1 without a callback, 1 error, 2 callbacks took 1.500 ms, the longest 1.000 ms". The strict report is "LoginDone: 1 event came without a callback" in both versions.

The summary uses the prefix "[events]" rather than "[event]", so anything that selects the per-event lines by their prefix and the following space keeps getting exactly those lines. It is printed only if `isTraced` is set, and before the strict reports. A part whose count is zero is left out, which keeps the line short for an event that is simply handled. Counting itself goes on without tracing, because the strict report needs part of it and the event's text is built in any case. `FinishEventPass` clears the tallies, the index list and the unknown-error counter together, so a later run starts from zero.

A test should pin down the counts and leave the milliseconds loose, since those differ from run to run. It should cover a name with handled and unhandled events, a failing callback, an error inside a handler that a callback caused, and an error while the script's own hook is set. The A, B, A sequence deserves a strict test, because the order of the reports is the easiest thing to break here. A run without tracing should show no "[events]" line at all. Any existing test that compares the entire stderr of a traced run would have to accept the new lines, and that still has to be checked.

@@ -3,6 +3,8 @@
 // not delivered had no callback.
 #include "player/event_pass.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -18,11 +20,13 @@
 
 using tarn::velora::Event;
 using tarn::velora::offline::EventText;
+using Clock = std::chrono::steady_clock;
 
 // A running callback or download handler; a callback may cause calls of handlers.
 struct Running {
   std::string name;
   std::size_t firstCall;  // index in the call chain
+  std::size_t tally;      // index in `tallies`
 };
 
 struct Pass {
@@ -30,18 +34,29 @@
   std::vector<std::shared_ptr<Event>> events;
   std::size_t next = 0;            // index of the first event that the module has not processed
   const void* callback = nullptr;  // lua_Debug::i_ci of the running callback, or null
+  std::size_t tally = 0;           // index in `tallies` of the running callback's event
+  Clock::time_point begin;         // when the running callback began
 };
 
-// Events of one name that came without a callback.
-struct UnhandledEvents {
+// The figures of the events of one name, or of the calls of one function of the download handler.
+struct Tally {
   std::string name;
-  int count;
+  const char* noun;  // what `count` counts, in the singular
+  int count = 0;
+  int unhandled = 0;  // events that came without a callback
+  int errors = 0;
+  int timed = 0;  // callbacks whose begin and end were both seen; the times are theirs
+  Clock::duration total{};
+  Clock::duration longest{};
 };
 
 bool isTraced = false;
 Pass pass;
 std::vector<Running> running;
-std::vector<UnhandledEvents> unhandledEvents;
+std::vector<Tally> tallies;  // in the order of the first event or call
+// Indexes in `tallies`, in the order of the first event without a callback.
+std::vector<std::size_t> unhandledTallies;
+int unknownErrors = 0;  // errors of callbacks that were not detected
 
 // Its address is the registry key of the callback table.
 constexpr char kCallbacks = 0;
@@ -74,21 +89,38 @@
   return same;
 }
 
-void CountUnhandled(const std::string& text) {
-  const std::string name = text.substr(0, text.find('('));
-  for (UnhandledEvents& row : unhandledEvents) {
-    if (row.name != name) continue;
-    ++row.count;
-    return;
-  }
-  unhandledEvents.push_back({name, 1});
-}
-
-// Prints the event if tracing is on, adds it to the timeline, and counts it if it is not handled.
-void TraceEvent(const std::string& text, bool handled) {
+// Returns the index of the tally of that name, which is added if it is new.
+std::size_t FindTally(std::string_view name, const char* noun) {
+  for (std::size_t index = 0; index < tallies.size(); ++index) {
+    if (tallies[index].name == name) return index;
+  }
+  tallies.push_back({std::string(name), noun});
+  return tallies.size() - 1;
+}
+
+// Counts the event. Returns the index of its tally.
+std::size_t CountEvent(std::string_view text, bool handled) {
+  const std::size_t index = FindTally(text.substr(0, text.find('(')), "event");
+  Tally& tally = tallies[index];
+  ++tally.count;
+  if (!handled && ++tally.unhandled == 1) unhandledTallies.push_back(index);
+  return index;
+}
+
+// Adds the time of the running callback, whose end was just seen, to the tally of its event.
+void CountTime() {
+  const Clock::duration time = Clock::now() - pass.begin;
+  Tally& tally = tallies[pass.tally];
+  ++tally.timed;
+  tally.total += time;
+  tally.longest = std::max(tally.longest, time);
+}
+
+// Prints the event if tracing is on, adds it to the timeline, and counts it. Returns the index of its tally.
+std::size_t TraceEvent(const std::string& text, bool handled) {
   if (isTraced) std::fprintf(stderr, "[event] %s%s\n", text.c_str(), handled ? "" : ", no callback");
   MarkPoint(Track::kEvents, handled ? text : text + ", no callback");
-  if (!handled) CountUnhandled(text);
+  return CountEvent(text, handled);
 }
 
 void TraceUpTo(lua_State* L, std::size_t end) {
@@ -111,17 +143,20 @@
   if (index == pass.events.size()) return;
   TraceUpTo(L, index);
   const std::string text = EventText(*pass.events[pass.next++]);
-  TraceEvent(text, true);
+  pass.tally = TraceEvent(text, true);
   pass.callback = call->i_ci;
   ClearChain();
   BeginSlice(text);
-  running.push_back({"the callback of " + text, 0});
+  running.push_back({"the callback of " + text, 0, pass.tally});
+  pass.begin = Clock::now();
 }
 
 void Watch(lua_State* L, lua_Debug* event) {
   const bool isCallback = pass.callback != nullptr && event->i_ci == pass.callback;
   if (event->event == LUA_HOOKRET) {
-    if (isCallback) EndCallback();
+    if (!isCallback) return;
+    CountTime();
+    EndCallback();
     return;
   }
   if (event->event == LUA_HOOKTAILCALL || (pass.callback != nullptr && !isCallback)) return;
@@ -129,6 +164,34 @@
   lua_getinfo(L, "f", event);
   BeginCallback(L, event);
   lua_pop(L, 1);
+}
+
+// Returns the number with the noun, "1 event" or "2 events".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Returns the tally as a line of the summary. Apart from the first count, figures that are zero are left out.
+std::string SummaryLine(const Tally& tally) {
+  std::string line = tally.name + ": " + Counted(tally.count, tally.noun);
+  if (tally.unhandled > 0) line += ", " + std::to_string(tally.unhandled) + " without a callback";
+  if (tally.errors > 0) line += ", " + Counted(tally.errors, "error");
+  if (tally.timed > 0) {
+    char times[96];
+    std::snprintf(times, sizeof(times), " took %.3f ms, the longest %.3f ms", Milliseconds(tally.total),
+                  Milliseconds(tally.longest));
+    line += ", " + Counted(tally.timed, "callback") + times;
+  }
+  return line;
+}
+
+// Prints all tallies on stderr, and the number of errors that belong to none.
+void PrintSummary() {
+  for (const Tally& tally : tallies) std::fprintf(stderr, "[events] %s\n", SummaryLine(tally).c_str());
+  if (unknownErrors > 0)
+    std::fprintf(stderr, "[events] unknown callbacks: %s\n", Counted(unknownErrors, "error").c_str());
 }
 
 }  // namespace
@@ -164,28 +227,41 @@
   if (mark == line.npos) return;
   CountError();
   if (running.empty()) {
+    ++unknownErrors;
     PrintError("error in a callback");
     return;
   }
   const std::string_view message = std::string_view(line).substr(mark + kMark.size());
   const Running& current = running.back();
+  ++tallies[current.tally].errors;
   std::string text = "error in " + current.name;
   if (ChainLength() > current.firstCall) text += "\n" + ChainTraceback(current.firstCall, message);
   PrintError(text.c_str());
-  if (running.size() == 1 && pass.callback != nullptr) EndCallback(message);
+  if (running.size() == 1 && pass.callback != nullptr) {
+    CountTime();
+    EndCallback(message);
+  }
 }
 
 void FinishEventPass() {
   EndCallback();
   pass = {};
-  for (const UnhandledEvents& row : unhandledEvents)
-    Report("%s: %d event%s came without a callback", row.name.c_str(), row.count, row.count == 1 ? "" : "s");
-  unhandledEvents.clear();
+  if (isTraced) PrintSummary();
+  for (const std::size_t index : unhandledTallies) {
+    const Tally& tally = tallies[index];
+    Report("%s: %s came without a callback", tally.name.c_str(), Counted(tally.unhandled, "event").c_str());
+  }
+  unhandledTallies.clear();
+  tallies.clear();
+  unknownErrors = 0;
 }
 
 HandlerCall::HandlerCall(std::string_view function) {
   if (running.empty()) ClearChain();
-  running.push_back({std::string(function) + " of the download handler", ChainLength()});
+  std::string name = std::string(function) + " of the download handler";
+  const std::size_t tally = FindTally(name, "call");
+  ++tallies[tally].count;
+  running.push_back({std::move(name), ChainLength(), tally});
 }
 
 HandlerCall::~HandlerCall() { running.pop_back(); }
